In the linear view the score runs along one horizontal line, but the mouse wheel over the score only ever moves the vertical scroll bar. When that bar has no range, turning the wheel does nothing, and the user has to go to the horizontal bar to read on.

Let the wheel scroll the linear view sideways when there is nothing to scroll vertically. It should also do so whenever the pointer is on the horizontal scroll bar and that bar has a range. One wheel step should go as far as one click on the bar's arrow. Page view and the track panel should keep their present wheel behaviour.

`FormMouseWheel` chooses between two scroll bars today. If the pointer is over the track panel it takes `ScrollBarV_Orchestre_Droite`, otherwise `ScrollBar_TablatureV`. It then adds `step` to the position unless the bar is already at the end it would move towards. `ScrollBar_TablatureH` is never a candidate, so the wheel cannot move the score sideways in any view.

That matters in the linear view, where `PageView` is 0 and the score is one horizontal line. With a single track in a reasonably tall window, the vertical bar probably has nothing to scroll. Take a vertical bar at position 0 with `Max` 0 and a horizontal bar at 100 in a range of 0 to 1000. A step of 1 tests 0 < 0, a step of -1 tests 0 > 0, and both fail, so the wheel is dead although most of the score lies out of sight to the right.

The form's wheel handlers call this function with the pointer position and a step of 1 or -1, and they pass no modifier keys. A Shift-and-wheel gesture would therefore need a different signature and different callers. The pointer position and the state of the bars are already at hand, and they are enough to decide the direction.

I use two conditions, both limited to the linear view. If the vertical bar has no range, the wheel goes to the horizontal bar, which only gives a use to a wheel that does nothing now. If the vertical bar does have a range, as it may with several tracks shown, the wheel over the score keeps scrolling vertically. Sending every wheel step sideways in the linear view would be simpler, but it would take vertical scrolling away from that multitrack case. Putting the pointer on the horizontal bar itself is then the way to ask for sideways movement.

For that second case, suppose the vertical bar stands at 1 in a range of 0 to 3, and the horizontal bar stands at 100 in a range of 0 to 1000. With the pointer over the music, a step of 1 takes the vertical bar to 2, both now and afterwards. With the pointer on the horizontal bar, the same step moves the vertical bar to 2 today. Under the new rule it leaves the vertical bar at 1 and takes the horizontal one to 125.

Whether a bar has a range cannot be read from `Max` alone. `TScrollBar` documents its last position as `Max - PageSize + 1` when a page size is set, and as `Max` otherwise. A bar with `Max` 99 and a page size of 100 ends at 0 and cannot move, so a plain comparison of `Max` with `Min` would wrongly call it scrollable. I put that calculation in a small helper and apply it to both bars. If the horizontal bar has no range either, the choice falls back to the vertical bar, so a pointer resting on an empty horizontal bar takes no vertical scrolling away.

The distance needs care too. The horizontal bar has a small change of 25, and moving it by the raw step of 1 would be almost imperceptible. Multiplying the step by the bar's own `SmallChange` makes a wheel step match a click on its arrow and keeps the 25 in one place. From 100 a forward step gives 125. From 10 a backward step asks for -15, and `SetPosition` brings that into the range, so the bar lands on 0. The vertical bars still move by the step itself.

Moving the horizontal bar from code does not repaint the score by itself. `SetPosition` is documented to fire `OnChange`, while this bar's repainting is wired to `OnScroll`. `RepaintWhenScrolledH` already does what is needed: it compares `LastHScroll` with the bar's position, invalidates the paint box if they differ, and stores the position. Calling it after the move also keeps `LastHScroll` correct for later scroll events. An `OnChange` handler would instead react to every programmatic change of position, including those made during layout. The comments that describe this function as the timer's alone have to mention the wheel as well.

`FormMouseWheel` does not touch `Affichage` at present, so reading `PageView` there adds a dependency. The score view can be on screen before `Affichage` exists, so the new condition tests the pointer first and falls back to the vertical bar. The track panel is decided before any of this and keeps its own bar.

A test should pin down the linear view with an empty vertical bar, where one step takes the horizontal position from 100 to 125 and updates `LastHScroll`. It should also cover the stop at 0 from position 10, and the two pointer positions when both bars have a range. Page view and the track panel need a check that the horizontal bar stays put. One thing still has to be checked by hand: that the form's wheel handlers mark the event as handled, since otherwise the horizontal bar under the pointer might also react to the same wheel step.

@@ -15,6 +15,36 @@
 #include "shell/uConfig.h"
 #include "widgets/RzSplit.h"
 
+namespace
+{
+
+// Whether the bar has anywhere to go. With a page size its last position is Max - PageSize + 1: a
+// bar with Max 99 and a page size of 100 stays at 0.
+bool HasScrollRange(const TScrollBar& bar)
+{
+    const int last = bar.PageSize() > 0 ? bar.Max() - bar.PageSize() + 1 : bar.Max();
+    return last > bar.Min();
+}
+
+// Whether a point of the screen lies on the control.
+bool LiesOn(const TControl& control, const TPoint& screenPoint)
+{
+    const TPoint point = control.ScreenToClient(screenPoint);
+    return point.X >= 0 && point.X < control.Width() && point.Y >= 0 && point.Y < control.Height();
+}
+
+// Whether the wheel over the score moves it sideways: in the linear view alone, when the score has
+// nothing to scroll vertically or the pointer is on the horizontal bar itself.
+bool WheelMovesSideways(const TScrollBar& vertical, const TScrollBar& horizontal, const TPoint& MousePos)
+{
+    if (!Affichage || Affichage->PageView || !HasScrollRange(horizontal)) {
+        return false;
+    }
+    return !HasScrollRange(vertical) || LiesOn(horizontal, MousePos);
+}
+
+} // namespace
+
 // Builds the score view's controls and wires their events. Creation order matters in places:
 // RzPanel_Partition must exist before the scroll bars and the paint box that are placed in it. The
 // paint and resize handlers test Affichage first, so the view can be shown and sized while there
@@ -32,6 +62,7 @@
     const TBottomEdge bottomEdge = MakeBottomEdge(this, RzPanel_Partition, "ScrollBar_TablatureH",
                                                   "SpeedButton_GarderLaMesureEnCoursVisiblePA");
     ScrollBar_TablatureH = bottomEdge.ScrollBar;
+    // Also the distance of one wheel step, when the wheel scrolls the linear view sideways.
     ScrollBar_TablatureH->SetSmallChange(25);
     ScrollBar_TablatureH->SetParams(0, 0, 0);
     ScrollBar_TablatureH->SetEnabled(false);
@@ -108,9 +139,9 @@
     };
 }
 
-// Shares LastHScroll, the position last accounted for, with RepaintWhenScrolledH. With LastHScroll
-// at 100, a move to 125 repaints and stores 125; a closing scEndScroll at 125 then repaints
-// nothing and just stops the timer.
+// Shares LastHScroll, the position last accounted for, with RepaintWhenScrolledH, which the timer
+// and the mouse wheel call. With LastHScroll at 100, a move to 125 repaints and stores 125; a
+// closing scEndScroll at 125 then repaints nothing and just stops the timer.
 void TMainForm::ScrollBar_TablatureHScroll(TScrollCode ScrollCode, int ScrollPos)
 {
     // While the thumb is dragged the timer repaints at its pace; every other move repaints at once.
@@ -130,8 +161,9 @@
     }
 }
 
-// The timer's half of the horizontal scrolling. It reads the bar's own position, which has settled
-// by the time of a tick, and a thumb held still causes no further repaint.
+// The half of the horizontal scrolling that the timer and the mouse wheel share. It reads the bar's
+// own position, which has settled by the time of a tick and which the wheel sets before it calls.
+// A thumb held still causes no further repaint.
 void TMainForm::RepaintWhenScrolledH()
 {
     if (Affichage->LastHScroll != ScrollBar_TablatureH->Position()) {
@@ -171,6 +203,8 @@
     RepaintScore();
 }
 
+// Over the track panel the wheel scrolls the tracks, elsewhere the score: vertically, or sideways
+// where WheelMovesSideways says so.
 void TMainForm::FormMouseWheel(TPoint MousePos, int step)
 {
     // Measured from the top of RzPanel_Fenetre, to compare with the track panel's bounds. With the
@@ -178,11 +212,20 @@
     const int y = ScreenToClient(MousePos).Y - RzPanel_Fenetre->Top();
     const bool overTrackPanel = RzSizePanel_H->Align() == alBottom ? y >= RzSizePanel_H->Top()
                                                                    : y > 0 && y <= RzSizePanel_H->Height();
-    TScrollBar& bar = overTrackPanel ? *ScrollBarV_Orchestre_Droite : *ScrollBar_TablatureV;
+    const bool sideways =
+        !overTrackPanel && WheelMovesSideways(*ScrollBar_TablatureV, *ScrollBar_TablatureH, MousePos);
+    TScrollBar& scoreBar = sideways ? *ScrollBar_TablatureH : *ScrollBar_TablatureV;
+    TScrollBar& bar = overTrackPanel ? *ScrollBarV_Orchestre_Droite : scoreBar;
+    // Sideways, a step goes as far as a click on the bar's arrow.
+    const int distance = sideways ? step * bar.SmallChange() : step;
     // A positive step moves towards Max, a negative one towards 0; a bar already at that end is
     // left alone.
     if (step > 0 ? bar.Position() < bar.Max() : bar.Position() > 0) {
-        bar.SetPosition(bar.Position() + step);
+        bar.SetPosition(bar.Position() + distance);
+    }
+    // The horizontal bar repaints the score from OnScroll, which SetPosition does not fire.
+    if (sideways) {
+        RepaintWhenScrolledH();
     }
 }
 
